When an image for the preview cannot be drawn, the pane gives no sign of it. It stays on the plain background, or keeps the earlier image of the same drawing stretched under a highlight or background colour it was not drawn for. An exception thrown while drawing, such as running out of memory, ends the whole program.

A failed image should leave the program running and show the existing "no preview" text in the picture area, with PaneText() giving the same text. A failure that no longer matters must not remove a good image. imageReady stays a signal for finished images only.

The job in RequestImage calls DrawPreviewImage and then returns if the stop flag is up or the image is null. Those are two different outcomes. A raised flag means that a newer request has taken over, or that the pane is closing, so silence is right. A null image with the flag still down means that the drawing failed, and nobody learns of it: image_ and imageFor_ stay as they were and no repaint is asked for.

Exceptions are worse. The call has no try block, and the job runs on the thread of drawer_, whose loop in TWorkQueue calls job() without catching anything. A std::bad_alloc from the drawing code therefore ends in std::terminate. Losing the main window because one preview did not fit in memory is out of proportion, so the job has to catch the exception itself. I catch everything there, leave the image null, and let both kinds of failure take one path. The flag is tested again afterwards, so an abandoned job still ends quietly.

The window's thread then needs to know about the failure, and the members at hand can already express it. I store the null image together with its key and file, just as a finished image is stored. ImageReady() requires a non-null image_, so it stays false, and imageReady is emitted only for a real image. A separate failure flag would be one more thing to keep in step with imageFor_, and it would need a change to the class declaration. No new text is needed either: TTextId::PreviewNone exists and says what the user needs to know.

Take a first drawing whose image at 800 by 600 comes back null. Under the present lines PaintPicture fills the background, finds a file, finds image_ null and stops, while PaneText() returns the model's state text, which is empty while there is a picture. The user sees a blank area. Under the new lines image_ is null and imageFor_.File is the model's file, so PaneText() returns the PreviewNone text and PaintPicture draws it.

Now take a drawing that is already painted, where the user highlights group 2 and that image fails. At present the old image stays, without the highlight, because PaintPicture only compares the File part of the key. Keeping it as a fallback is tempting, but it would show something other than what was asked for. With the new lines the null image replaces it and the text appears. The text stays until an image of that drawing succeeds or the model's file changes, so it does not flicker while another size is tried.

One order of events needs care. RequestImage returns early when the wanted key equals imageFor_, so ending the highlight while the group 2 image is still under way makes no new request and leaves generation_ alone. The failure then arrives with a current generation although the image on screen is exactly the wanted one. Storing it would wipe a good image, so a null image whose key differs from Wanted() is dropped. In that case I also clear requested_, since otherwise the early return would refuse group 2 the next time it is highlighted.

A failure that is stored blocks an identical request through the comparison with imageFor_. That is deliberate: repeating the same size and look at once would most likely fail again, and repeated model changes would keep the drawer busy for nothing. A different size, background or highlight gives a different key and is tried afresh. PaintPicture now asks PaneText() whether there is something to write, so the painted text and the reported text cannot disagree.

A test should pin down that a failed image gives the PreviewNone text, leaves ImageReady() false and emits no imageReady, and that a later success empties PaneText() again. It should also cover the late failure that must leave the current image in place. Provoking a failure probably takes an extreme pane size or a replaceable drawing function, which still has to be checked. The existing expectations on PaneText(), empty in one case and "プレビューはありません" in another, should hold as they are, because without a failure it still returns the model's text.

@@ -4,7 +4,8 @@
  * job to drawer_; the job hands its finished image back through PostToWindowThread. A newer
  * request raises the stop flag of the one before it and makes that one's generation number stale.
  * The picture widget paints whatever image_ holds at that moment and asks for another when it is
- * resized.
+ * resized. A drawing that failed is kept as a null image_ under its key, and the pane's text is
+ * painted in its place.
  */
 #include "gui/TPreviewPane.h"
 
@@ -178,7 +179,12 @@
   Picture->update();
 }
 
-QString TPreviewPane::PaneText() const { return Q(model_.StateText()); }
+QString TPreviewPane::PaneText() const {
+  // A null image under the key of the current file means that drawing it failed. The text stays
+  // until an image of that file is finished, also while another size or look is tried.
+  const bool failed = image_.isNull() && imageFor_.File && imageFor_.File == model_.File().get();
+  return failed ? Q(TTextId::PreviewNone) : Q(model_.StateText());
+}
 
 void TPreviewPane::PreviewChanged() {
   const Text& path = model_.Path();
@@ -213,6 +219,8 @@
 
 void TPreviewPane::RequestImage() {
   const TImageKey key = Wanted();
+  // imageFor_ may also name an image that failed: the same one is not tried again at once, while
+  // another size or look is.
   if (!key.File || key == imageFor_ || key == requested_) return;
   if (stop_) stop_->store(true);  // the image under way is for a focus, size or look gone by
   // Each request gets its own flag. Reusing one would mean lowering it again, and an older job
@@ -226,20 +234,32 @@
   // file in the model.
   drawer_.Post([this, stop, generation, key, file = requestedFile_] {
     if (stop->load()) return;
-    QImage image = DrawPreviewImage(file->Picture, key.Size, key.Look, stop.get());
-    if (stop->load() || image.isNull()) return;
+    QImage image;
+    try {
+      image = DrawPreviewImage(file->Picture, key.Size, key.Look, stop.get());
+    } catch (...) {
+      // Out of memory, most likely. The drawer's thread catches nothing, so an exception leaving
+      // the job would end the program; the image stays null and counts as failed.
+    }
+    if (stop->load()) return;  // abandoned, which is no failure
     PostToWindowThread([this, generation, key, file, image = std::move(image)] {
       // The flag cannot recall an image that is already queued for the window's thread. If request
       // 5 has posted its image and request 6 is then made, generation_ is 6 and the image of 5 is
       // dropped here.
       if (generation != generation_) return;
+      // Going back to the image on screen makes no new request, so a failure can arrive for a look
+      // no longer wanted. It must not replace that image, and its key may be requested again.
+      if (image.isNull() && key != Wanted()) {
+        requested_ = TImageKey();
+        return;
+      }
       // Image, key and file change together on the window's thread, before the signal, so that
       // ImageReady compares a matching set.
       image_ = image;
       imageFor_ = key;
       imageFile_ = file;
       Picture->update();
-      emit imageReady();
+      if (!image_.isNull()) emit imageReady();
     });
   });
 }
@@ -247,14 +267,15 @@
 void TPreviewPane::PaintPicture(QPainter& painter) {
   const QRect area = Picture->rect();
   painter.fillRect(area, PreviewBackground(look_.Dark));
-  const TPictureOfFile* file = model_.File().get();
-  if (!file) {
+  // Empty while the image of a drawing is shown or on its way.
+  const QString text = PaneText();
+  if (!text.isEmpty()) {
     painter.setPen(look_.Dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x40, 0x40, 0x40));
-    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, PaneText());
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
     return;
   }
   // The image of this drawing, stretched while the one of the new size or look is drawn.
-  if (!image_.isNull() && imageFor_.File == file) painter.drawImage(area, image_);
+  if (!image_.isNull() && imageFor_.File == model_.File().get()) painter.drawImage(area, image_);
 }
 
 }  // namespace veltrano::gui
